Number reading in the string helpers follows the process locale. Where the decimal separator is a comma, ReadFloat32 reads "0.25" as 0 with trailing text, while "0,25" passes as a whole number. Both ReadInt32 and ReadFloat32 also skip leading bytes that only the current locale counts as white space. The same data file can therefore load with different values on different setups. Both reads should give the result they give today under the "C" locale, whichever locale is active, including the found, whole and clamped flags. Results under the "C" locale must stay the same.

ReadFloat32 hands the raw text to strtod, and strtod takes its decimal separator from the LC_NUMERIC category of the process locale. The comment at the top of the file promises locale-independent helpers, so this read breaks that promise. The game's data is probably written with a point everywhere, because shot parameters and particle tables both go through ReadFloat32 and are shared between machines. Whether the program itself sets a locale still has to be checked, but a library loaded into the process can do it too, so the helper should not rely on nobody doing so.

Take "0.25" in a locale whose separator is a comma. Today strtod reads the 0, stops at the point, and returns 0. The result has found set, whole unset because ".25" follows, and value 0. A caller that ignores the flags silently gets zero. In the same locale "0,25" gives 0.25 with whole set, although under the "C" locale it gives 0 with trailing text.

There is a second, smaller dependency. Both strtoll and strtod skip leading characters for which isspace is true, and isspace follows the locale as well. In a single-byte locale where the no-break space, byte A0, counts as white space, A0 followed by "42" reads as 42 today. Under the "C" locale the same text holds no number. This affects ReadInt32 too, so fixing only the separator would leave the two reads half done.

The obvious alternative for floats is std::from_chars, which ignores the locale by definition. Its grammar differs from strtod, though: it rejects a leading plus sign, takes no "0x" prefix, and leaves the value untouched when the number overflows. ReadFloat32 relies on strtod returning infinity for "1e400", so that the FLT_MAX comparison flags it. Reproducing those behaviours around from_chars means more code and more risk than keeping strtod and giving it text that it understands. Support for the floating-point overloads is also uneven among standard libraries.

Switching the locale to "C" around the call is not attractive either. setlocale acts on the whole process, so another thread could observe the change, and the per-thread variants are platform-specific. Reading the separator through std::localeconv changes no state and is standard.

So I add ReadDouble, which asks localeconv for the current decimal_point. If it is ".", the text goes to strtod directly, which keeps the usual case free of copying and identical to today. Otherwise the function works on a copy in which the first "." is replaced by the locale's separator. Only the first one matters, because a second point ends a number in any case.

The copy is first cut at the locale's own separator. Without that cut, "0,25" would still be read as 0.25 in a comma locale. With it, strtod sees only "0", and the reported end is the comma in the caller's text, so whole stays unset. For "0.25" the copy becomes "0,25", strtod returns 0.25 and consumes all of it, and the result has both found and whole set. "1.5,7" is cut to "1.5" and gives 1.5 with trailing text, as it does under the "C" locale.

The end pointer needs care, because strtod reports a position in the copy while OnlyBlanksFrom must look at the caller's text. decimal_point is a string and can be longer than one byte in a multibyte locale. When the number takes in the separator, I subtract the extra bytes before converting the length back to a position in the original. When the number stops before the separator, the length already matches. If there is no number, strtod consumes nothing and the end equals the start, which is what the found test expects.

For leading white space I add NumberStart, which skips the six characters that the "C" locale calls white space. OnlyBlanksFrom already accepts exactly that set after a number: the IsBlank characters plus vertical tab and form feed. I move that test into IsNumberSpace so that the front and the back of a number share one definition. The separate end-of-text check in the loop becomes unnecessary, because the terminating zero is not in the set.

Skipping the known characters is not enough on its own, since strtoll and strtod would go on to skip A0 themselves. No number starts with a byte above 7F, so on such a byte NumberStart returns the position of the terminating zero. The C library then finds nothing, and A0 followed by "42" gives found unset and value 0 in every locale. A Cyrillic letter at the start gives the same result, which is no change because it never began a number.

The remaining logic of both functions stays as it is. ReadInt32 still checks errno as well as the comparison with the 32-bit limits, and ReadFloat32 still treats a NaN as no number and holds infinities at FLT_MAX. Both functions compare end with the adjusted start, which is correct because a failed conversion returns the pointer that was passed in. The signatures do not change, so callers compile as before. The one difference they can notice is under a locale other than "C". The extra cost there is one string copy per float read, which is acceptable for loaders.

A test should set a comma locale for LC_NUMERIC, skip itself if none is installed, and restore the previous locale afterwards. It should pin "0.25" to 0.25 with whole set, "0,25" to 0 with whole unset, and "1e400" to FLT_MAX with clamped set. It should also check a number followed by blanks, such as "1.5 \t", because that exercises the mapped end position. Another case should give A0 followed by "42" to both functions and expect found to be unset. Running the float cases under the "C" locale as well would confirm that both paths of ReadDouble agree.

@@ -1,7 +1,9 @@
 /*
  * Provides the locale-independent string helpers the loaders share: blank trimming and
  * lower-casing limited to ASCII, and digit-set checks. Its number reads wrap strtoll and strtod,
- * record what they found in an SPNumberRead, and clamp the value into the 32-bit or float range.
+ * keep the process locale out of both (the decimal point is always "." and white space is that of
+ * the "C" locale), record what they found in an SPNumberRead, and clamp the value into the 32-bit
+ * or float range.
  * The mark-length helpers only measure a prefix; callers skip that many bytes themselves.
  */
 #include "base/PStringUtils.h"
@@ -9,8 +11,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 namespace {
@@ -23,12 +27,59 @@
     });
 }
 
-// Whether only blanks (or nothing) follow end in text.
+// White space around a number, as the "C" locale has it: vertical tab and form feed count here,
+// although IsBlank excludes them.
+bool IsNumberSpace(char c)
+{
+    return IsBlank(c) || c == '\v' || c == '\f';
+}
+
+// Where the C library may start reading a number in text: after the leading white space, or at
+// the terminating zero when no number can begin there.
+const char* NumberStart(const char* text)
+{
+    while (IsNumberSpace(*text))
+        ++text;
+    // strtoll and strtod skip whatever isspace accepts, which in some locales includes bytes
+    // beyond ASCII such as the no-break space A0. No number begins with such a byte, so the text
+    // counts as ended there.
+    const bool beyondAscii = static_cast<unsigned char>(*text) > 0x7F;
+    return beyondAscii ? text + std::strlen(text) : text;
+}
+
+// strtod with "." as the decimal point whatever the process locale. end receives the place in
+// text where the number stops, or text itself when there is no number.
+double ReadDouble(const char* text, const char*& end)
+{
+    char* stop = nullptr;
+    const std::string_view point = std::localeconv()->decimal_point;
+    if (point == ".") {
+        const double number = std::strtod(text, &stop);
+        end = stop;
+        return number;
+    }
+
+    // strtod wants the locale's point, so it reads a copy that has it in place of the first ".".
+    // The copy ends where text itself has the locale's point: there "1,5" is a 1 and a rest.
+    std::string local = text;
+    local.erase(std::min(local.find(point), local.size()));
+    const size_t dot = local.find('.');
+    if (dot != std::string::npos)
+        local.replace(dot, 1, point);
+    const double number = std::strtod(local.c_str(), &stop);
+
+    // Back to a place in text: a point that was read may be longer than the "." it stands for.
+    size_t length = static_cast<size_t>(stop - local.c_str());
+    if (dot != std::string::npos && length > dot)
+        length -= point.size() - 1;
+    end = text + length;
+    return number;
+}
+
+// Whether only white space (or nothing) follows end in text.
 bool OnlyBlanksFrom(const char* end)
 {
-    // Vertical tab and form feed also count as trailing blanks here, although IsBlank excludes
-    // them.
-    while (*end && (IsBlank(*end) || *end == '\v' || *end == '\f'))
+    while (IsNumberSpace(*end))
         ++end;
     return *end == '\0';
 }
@@ -73,7 +124,7 @@
 SPNumberRead ReadInt32(const std::string& text, int32_t& value)
 {
     SPNumberRead read;
-    const char* start = text.c_str();
+    const char* start = NumberStart(text.c_str());
     char* end = nullptr;
     errno = 0;
     const long long number = std::strtoll(start, &end, 10);
@@ -89,9 +140,9 @@
 SPNumberRead ReadFloat32(const std::string& text, float& value)
 {
     SPNumberRead read;
-    const char* start = text.c_str();
-    char* end = nullptr;
-    const double number = std::strtod(start, &end);
+    const char* start = NumberStart(text.c_str());
+    const char* end = start;
+    const double number = ReadDouble(start, end);
     // "nan" parses, but it counts as no number, so value becomes 0 rather than a NaN.
     read.found = end != start && !std::isnan(number);
     read.whole = read.found && OnlyBlanksFrom(end);
